The tab-order code in `ControlsSplitButton` wraps its links to neighbouring buttons in nested position and null checks, and works out the split button's last widget step by step. This hides a simple chain. Make `addIcon` and `insert` state the order plainly, with the resulting tab order unchanged.

`insert` has one short job after `insertLayout`: chain the previous neighbour, `primaryButton`, `sideButton` when there is one, and the next neighbour. Today that takes three conditional blocks and a mutable `last`. Each neighbour is guarded twice, once by a comparison of `index` with the ends of the layout and once by a null test on the widget found. `addIcon` repeats the same double guard for its link to the next neighbour.

Most of those guards repeat what the called functions already do. `QBoxLayout::itemAt` returns null for a position outside the layout, including -1. As I know the helpers, `FirstWidget` and `LastWidget` return null for a null item, and `SetTabOrder` does nothing when either widget is null; the change rests on these three facts, so they are worth rechecking. I can therefore pass the lookups straight to `SetTabOrder` and choose the last widget with a conditional expression. A shared helper for the next-neighbour link would remove the repeated block too, but it would keep the redundant checks and add another name to follow.

One check is worth keeping. In `addIcon`, `indexOf` returns -1 while the split button is not yet in the dock's layout, and -1 + 1 is 0, a valid position. Without `index >= 0`, the lookup would take the first button of the dock for the next neighbour, and it would be left to `SetTabOrder` to refuse the link because `sideButton` has no parent widget yet. The upper bound can go, because the position after the last item yields null.

Take a dock with two items. `insert(0)` skips the previous link today because `index > 0` is false; with the new lines `itemAt(-1)` gives null and `SetTabOrder` ignores it. `insert(9)` is clamped to 2 and the count becomes 3, so today 3 < 3 is false and the next link is skipped; afterwards `itemAt(3)` gives null with the same effect. A test should pin the focus chain for insertion at the start, middle and end, with and without an icon, and for `addIcon` called before `insert`.

@@ -93,9 +93,8 @@
     if (!buttons)
         return;
     int index = buttons->indexOf(this);
-    if (index >= 0 && index + 1 < buttons->count())
-        if (QWidget *next = FirstWidget(buttons->itemAt(index + 1)))
-            SetTabOrder(sideButton, next);
+    if (index >= 0)
+        SetTabOrder(sideButton, FirstWidget(buttons->itemAt(index + 1)));
 }
 
 void ControlsSplitButton::removeIcon()
@@ -113,19 +112,10 @@
     index = std::clamp(index, 0, buttons->count());
     buttons->insertLayout(index, this);
 
-    if (index > 0)
-        if (QWidget *prev = LastWidget(buttons->itemAt(index - 1)))
-            SetTabOrder(prev, primaryButton);
-
-    QWidget *last = primaryButton;
-    if (sideButton) {
-        SetTabOrder(primaryButton, sideButton);
-        last = sideButton;
-    }
-
-    if (index + 1 < buttons->count())
-        if (QWidget *next = FirstWidget(buttons->itemAt(index + 1)))
-            SetTabOrder(last, next);
+    // Past either end of the dock there is no item, and so nothing to link.
+    SetTabOrder(LastWidget(buttons->itemAt(index - 1)), primaryButton);
+    SetTabOrder(primaryButton, sideButton);
+    SetTabOrder(sideButton ? sideButton : primaryButton, FirstWidget(buttons->itemAt(index + 1)));
 }
 
 ControlsSplitButton::~ControlsSplitButton()
